In KelReplay, the hand-written walk over a recorded Kel file hides damage. A record of a kind it does not know is counted as audio configuration, and a record with a bad length ends the walk silently. An empty file is read past its end. The replay test can therefore pass on a damaged recording, or crash where it should fail. Both recordings should be accounted for to the last byte, with unknown kinds reported as such. A replay recording that holds no video or no audio should fail with a clear message.

Walk is what the test uses to judge both recordings, so whatever it hides, the test cannot see. At present it sorts each record by its kind byte through a chain of conditionals: 0x10 is video, 0x20 is audio, 0x90 is the video configuration, and anything else lands in audioConfig. The last branch is meant for 0xA0, but nothing checks that the kind really is 0xA0.

This matters because the test compares one recording with the other. Suppose both files hold a 20-byte record of kind 0x30 at the same position among the configuration data. Today its 4 payload bytes are appended to audioConfig in want and in got, so the two vectors agree and the stray record goes unnoticed. With an explicit case for 0xA0 and a default that stores the kind, audioConfig stays clean and otherKinds holds one entry, 0x30, which fails the check for each file.

The second weakness is how the loop ends. It breaks when a length is below 16 or reaches past the end of the file, and it also stops when fewer than 16 bytes remain. Neither case leaves any trace in Streams. Take a 1000-byte file whose header record is 100 bytes long and whose good records end at offset 600, where a zero length follows. Today Walk returns the records up to 600 as if that were the whole file. Under the new code unread is 1000 minus 600, so the remaining 400 bytes are reported.

The third weakness is at the start. Walk calls LE32(f, 0) without looking at the size, and ReadFileBytes returns an empty vector when a file cannot be read. A replay that never produced its file therefore leads to an out-of-bounds read. Even if that read did no harm, got.firstKinds[0] would then index an empty vector. A version 2.0 file header takes at least 64 bytes, so I return early for anything shorter. I do the same when the header's own length is under 64 or beyond the file, because no record position can be trusted then. In those cases unread keeps the full file size.

I considered calling ADD_FAILURE inside Walk, but then the message would not say which of the two files is at fault unless Walk also took a name. Keeping Walk a plain parser that returns what it could not place, with a small function that turns this into expectations under the file name, is cleaner. I store the unknown kinds themselves and not only a count, because the failure output then prints their values.

The strict handling has to suit sound recordings. A file header record has kind 0x80 and stands once at the front, where Walk skips it by its length, so it never reaches the switch. The writer is documented to keep only whole items in a recording, so the walk should end exactly at the end of the file. I rely on later chunks being stored without their own file header. That is very probably so, since repeated headers would also have been gathered in audioConfig and would grow with the number of chunks.

An empty file needs one more thing, because its unread count is 0 and it has no unknown kinds. The test already asserts that want has video and audio, but got has no such assertion before its first kind is indexed. I add the same two assertions for got. Once got.video is not empty, at least one record was walked, so firstKinds[0] is valid. The audio assertion matters as well, since a comparison that only asks for a repeated prefix probably accepts no bytes at all.

The records counter and firstKinds keep their meaning: every well-formed record is still counted, including one of an unknown kind, so the comparisons built on them get the same numbers as before. What the test should now pin down is that both orig.kel and replay.kel consist entirely of the four expected kinds, with no bytes left over. The comparisons that exist today stay as they are.

@@ -83,29 +83,56 @@
 
 struct Streams {
     std::vector<uint8_t> video, audio, videoConfig, audioConfig;
+    std::vector<uint8_t> otherKinds;  // the kind of each record that is none of these four
+    size_t unread = 0;                // bytes at the end that form no whole record
     std::vector<uint8_t> firstKinds;  // the kinds of the first two records after the header
     size_t records = 0;
 };
 
-// Walks a 2.0 file by hand: header record, then 16-byte record headers.
+// Walks a 2.0 file by hand: header record (at least 64 bytes), then 16-byte record headers.
+// What it cannot place is kept apart, so that damage does not pass for media or configuration.
 Streams Walk(const std::vector<uint8_t>& f) {
     Streams s;
+    s.unread = f.size();
+    if (f.size() < 64) return s;
     size_t at = LE32(f, 0);
+    if (at < 64 || at > f.size()) return s;
     while (at + 16 <= f.size()) {
         uint32_t len = LE32(f, at);
         if (len < 16 || at + len > f.size()) break;
         uint8_t kind = f[at + 6];
         const uint8_t* p = f.data() + at + 16;
-        std::vector<uint8_t>& target = kind == 0x10   ? s.video
-                                       : kind == 0x20 ? s.audio
-                                       : kind == 0x90 ? s.videoConfig
-                                                      : s.audioConfig;
-        target.insert(target.end(), p, p + len - 16);
+        std::vector<uint8_t>* target = nullptr;
+        switch (kind) {
+        case 0x10:
+            target = &s.video;
+            break;
+        case 0x20:
+            target = &s.audio;
+            break;
+        case 0x90:
+            target = &s.videoConfig;
+            break;
+        case 0xA0:
+            target = &s.audioConfig;
+            break;
+        default:
+            s.otherKinds.push_back(kind);
+            break;
+        }
+        if (target != nullptr) target->insert(target->end(), p, p + len - 16);
         if (s.firstKinds.size() < 2) s.firstKinds.push_back(kind);
         ++s.records;
         at += len;
     }
+    s.unread = f.size() - at;
     return s;
+}
+
+// Every byte of the file belongs to a whole record of a kind the path writes.
+void ExpectAllPlaced(const Streams& s, const char* name) {
+    EXPECT_EQ(s.unread, 0u) << name << ": bytes after the last whole record";
+    EXPECT_EQ(s.otherKinds, std::vector<uint8_t>()) << name << ": records of an unexpected kind";
 }
 
 bool IsRepeatedPrefix(const std::vector<uint8_t>& got, const std::vector<uint8_t>& pass) {
@@ -162,6 +189,7 @@
     }
     std::vector<uint8_t> orig = ReadFileBytes("orig.kel");
     Streams want = Walk(orig);
+    ExpectAllPlaced(want, "orig.kel");
     ASSERT_FALSE(want.video.empty());
     ASSERT_FALSE(want.audio.empty());
 
@@ -215,6 +243,9 @@
     }
 
     Streams got = Walk(ReadFileBytes("replay.kel"));
+    ExpectAllPlaced(got, "replay.kel");
+    ASSERT_FALSE(got.video.empty()) << "replay.kel holds no video";
+    ASSERT_FALSE(got.audio.empty()) << "replay.kel holds no audio";
     // Each configuration record stands before the first media record of its kind.
     EXPECT_EQ(got.firstKinds, want.firstKinds);
     EXPECT_EQ(got.firstKinds[0], 0x90);
